When a Complete listener throws, AnimationState::Update stops at that track. The tracks after it miss their step, so animations meant to run together drift apart, and the state goes on behaving as if the update were still running. Update should give each current entry its step even when a listener on another track throws, and it should leave the state ready for normal use. The caller should still receive the first exception, once the other tracks have moved. If listeners on further tracks throw in the same call, their errors should appear in the log with the file and track.

Update walks the tracks in index order and calls Advance on each entry, and Advance raises Complete when an entry reaches its end. Event documents that an exception thrown by a listener propagates out of Invoke. Nothing in the present walk catches it, so it leaves Advance, then the loop, then Update itself.

The first consequence concerns time. Every track with a higher index than the throwing one is skipped for that call, and its step is not made up later, because the next Update only brings its own delta. A body on track 0 and a face on track 1 that start together are then one step apart, and each further throw on track 0 widens the gap.

The second consequence concerns the bookkeeping after the loop. `updating_ = false` and `retired_.clear()` are plain statements, so an exception skips both. The state then believes it is still inside an update. A later SetAnimation from ordinary code reaches Replace with `updating_` true, and the old entry goes into `retired_` instead of being released. It stays there until some later Update gets through its whole walk.

Here is a concrete case. Tracks 0 and 1 both hold fresh entries, the time scale is 1, and Update(0.25f) makes the entry on track 0 complete with a listener that throws. Today the caller gets the exception, the TrackTime of track 1 is still 0.0f, and `updating_` is true. With the new lines the caller gets the same exception, but track 1 stands at 0.25f and `updating_` is false.

A scope guard that resets `updating_` and clears `retired_` would be the smaller remedy, but it only cures the second consequence. The later tracks would still lose their step, and that is the part a player of the game can see. Catching around each Advance cures both, because the loop always reaches its end and the two statements after it always run.

Swallowing the exception is not an option. Code that calls Update today can see a listener's failure, and hiding it would turn a loud error into a silent one. So I store the exception during the walk and rethrow it after the cleanup. I use `std::exception_ptr`, which keeps the original type, so a caller that catches a specific class still catches it.

Only one exception can leave the function, yet with the walk continuing, several tracks may throw in one call. The one to rethrow is the first, because that is the one the caller receives today. The walk goes by index, so the first thrown is also the one on the lowest track. That lets me keep the errors in an array indexed by track and pick the lowest filled place.

The errors of the higher tracks must not vanish, so they go to Log::Error with the skeleton file, the track and the text of the exception. Suppose the listeners of tracks 0 and 1 throw runtime errors with the texts "a" and "b" in the same step. Today the caller gets "a", and "b" can only come out of a later Update, since track 1 has not moved. Afterwards the caller gets "a", and the log has a line ending in "track 1: a Complete listener also threw: b". This is a difference a caller can notice, and I think it is the right trade. A single failing listener logs nothing extra, because its exception already reaches the caller.

One place per track is enough, because the walk visits each index once and calls Advance at most once there. The array has kMaxTracks places, which matches the size of the track array, so every index the loop uses is in range. For an update in which nobody throws, the cost is sixteen empty pointers and one short scan, which is negligible beside posing a skeleton.

Getting a text out of an exception needs a rethrow inside a small function. Anything derived from std::exception gives its `what()`, and any other type gets a fixed phrase, since there is nothing else to print. I pass the SkeletonData to the reporting function rather than the file name, so that File() is called only when there is an error to log.

The order at the end of Update matters. `updating_` has to be false and `retired_` empty before anything is thrown or logged, so that a caller which catches the exception and immediately sets another animation finds a state that is out of its update. The `setDuringUpdate_` flags need no extra care, because the next call clears them before its walk.

The rule about tracks changed by listeners keeps working when the listener also throws. If the listener of track 0 sets track 1 and then throws, the walk now goes on to index 1, where it finds the flag set and leaves the new entry alone. That entry starts advancing at the next update, as the header promises. Previously the exception ended the walk before that test was even reached.

What I do not change is the entry whose listener threw. Its Advance is still cut off at the throw, so listeners registered after the throwing one are not called in that raise, which is Event's own contract. Whether its track time is stored before Complete is raised depends on TrackEntry. I expect that it is, but it still has to be checked before a test asserts the time of the throwing track itself.

A test should play animations on two tracks, let the listener on track 0 throw, and check that Update throws that exception while track 1 has moved by the full step. A second case should let both listeners throw, expect the exception of track 0, and use LogCapture to find the error for track 1. A third should catch the exception, replace an entry, drop its handle, and check through a weak pointer that the old entry is released at once, which pins the cleanup.

@@ -3,16 +3,61 @@
  * SetAnimation, SetEmptyAnimation and ClearTrack all change a track through Replace, which swaps
  * the entry, interrupts the old one and queues its animation in stopped_. Update moves time only;
  * the next Apply undoes what stopped_ lists and then poses the tracks, so the skeleton changes
- * there and not before.
+ * there and not before. A Complete listener that throws does not end the walk of Update: the
+ * other tracks still get their step, and the first exception is thrown again once the walk is
+ * over and the state is out of its update.
  */
 #include "engine/Skeleton/AnimationState.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/Services/Log.h"
 #include "engine/Skeleton/Skeleton.h"
 
 namespace Engine {
+
+namespace {
+
+// What escaped the Complete listeners during one Update, by track. The walk advances a track at
+// most once, so one place for each is enough.
+using ListenerErrors = std::array<std::exception_ptr, AnimationState::kMaxTracks>;
+
+// The text that stands for the exception in the log. `error` must not be null.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Throws the error of the lowest track that has one; the walk goes by index, so that is also the
+// first one thrown. Only one exception can reach the caller, so those of the higher tracks are
+// logged instead. Does nothing when no listener threw.
+void RethrowFirst(const ListenerErrors& errors, const SkeletonData& data) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) {
+            continue;
+        }
+        if (!first) {
+            first = errors[i];
+            continue;
+        }
+        Log::Error(data.File() + ": track " + std::to_string(i) +
+                   ": a Complete listener also threw: " + Describe(errors[i]));
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -53,7 +98,9 @@
         }
         old->Interrupt();
         if (updating_) {
-            retired_.push_back(std::move(old));  // its Advance may still be running
+            // Its Advance may still be running. Update releases it after the walk, also when a
+            // listener threw.
+            retired_.push_back(std::move(old));
         }
     }
 }
@@ -109,15 +156,25 @@
     setDuringUpdate_.fill(false);
     updating_ = true;
     const std::size_t count = trackCount_;
+    // Kept until the walk is over, so that a throwing listener on track 0 does not leave track 1
+    // one step behind.
+    ListenerErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         // If the listener of track 0 sets track 1, the flag skips the new entry here; without it
         // the entry would lose this step from its start.
         if (tracks_[i] && !setDuringUpdate_[i]) {
-            tracks_[i]->Advance(step);
+            try {
+                tracks_[i]->Advance(step);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         }
     }
+    // Before the rethrow: a caller that catches the exception may set tracks at once, and the
+    // state must not take that for a change made by a listener.
     updating_ = false;
     retired_.clear();
+    RethrowFirst(errors, *data_);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
